Some handlers of the fake personal server read a field only after they have looked something up. A request that omits a needed field is then answered according to what is stored: `bad_invitation`, `pending_invitation` or `bad_sync_id`, for example, instead of `bad_request`. This hides client mistakes that the fake should expose. Once any credentials are accepted, a request with a missing or mistyped field should get `bad_request` whatever the state, also when its sync type is invalid. It should use up no invitation or transfer id and leave no empty inbox. Complete requests keep their present answers.

The fake exists so that client code can be tested against something that behaves like the server, and an incomplete request is one of the things it has to expose. I know that `text` refuses an absent or non-string field with `bad_request` and status 400, so the tool for this is already there. The trouble is when the handlers call it. Several of them read a field in the middle of a lookup condition or in the statement that stores the result, and by then another refusal may already have won.

`getContactInvitationData` shows the pattern well. It searches `invitations_` and then evaluates `it == invitations_.end() || it->second.authCode != request.text("invitationAuthCode")`. The `||` stops at the first true operand, so for an unknown id the code is never read. Take a request with an unknown `invitationId` and no `invitationAuthCode`: today it gets 404 with `bad_invitation`. The same incomplete request with a known id gets 400 with `bad_request`. A test author who sees the first answer looks for a wrong id, although the client forgot a field.

`checkedTransfer` has the same shape twice. With `checkType` true, `syncType` is read only if the id was found, and `syncCode` is read only if the id and type check passed. A fetch with an unknown `syncId` and no `syncCode` therefore gets 404 and `bad_sync_id` at present. When both values are read before `transfers_.find`, it gets 400 and `bad_request`, exactly as it does when the id exists.

The relationship handlers hide missing fields behind the state of the relationship. `generateContactInvitation` reads `invitationAuthCode` and `encryptedContactData` only when it builds the invitation, after the `not_invitable` check. `sendMessageToTrustedContact` and `entrustContactWithDataBackups` read their payload after `otherParty`, which is where a pending relationship is refused with `pending_invitation`. An initiator whose contact has not joined yet, and who sends no `encryptedMessage`, is told about the invitation today and should be told about the request.

There is a second effect in `sendMessageToTrustedContact`. The statement is `relationship.inbox[recipient].push_back(request.text("encryptedMessage"))`, and since C++17 the object expression of a member call is evaluated before the arguments. The subscript thus creates an empty inbox for the recipient, and only then does `text` throw. `relationships()` gives tests access to that map, so a refused message leaves a trace that a test can observe. With the message read into a local first, the subscript runs only when there is something to append.

In `entrustContactWithDataBackups` the map is not at risk in that way, because in an assignment the right side is evaluated before the left, so a throw there creates no `backupsHeldBy` entry. Only the order against `partyRelationship` and `otherParty` is wrong in that handler. I still give it the same form, since the answer for a pending relationship has to change there too.

The two handlers that make one-time ids have a similar leftover. `generateContactInvitation` and `sendEncryptedDataForOneTimeSync` call `newCodeId` before the last fields are read, so a request that is refused for a missing field has already taken an id. If such an upload takes `tr000006`, the next good one probably gets `tr000007`, because the ids appear to come from a running number. Reading first means that an incomplete request never reaches `newCodeId`.

The upload handler also has a rule of its own, the check that `syncType` is one of the three known words. If `syncCode` and `encryptedData` are read right after `syncType` and before that check, an upload with an unknown type and a missing code moves from `bad_sync_type` to `bad_request`. I want that, because otherwise the completeness of a request would still be judged differently depending on another value in it. An upload that has all its fields but an unknown type still gets `bad_sync_type`.

The two migration handlers answer without an error word, which makes the masking harder to notice. `migrateTrustedContactRelationship` returns an empty 404 for an unknown vault before it reads either old contact field, and it skips `oldContactSyncCode` if the contact is unknown. `migratePersoVault` skips `oldSyncAuthCode` if the vault is unknown and returns an empty 400. With the fields read first, both give the `bad_request` body for an incomplete request, and the empty replies are left for complete requests that match nothing.

In `migratePersoVault` one ordering must survive: the vault test has to come before `v5Vaults_.erase`, or a call with an unknown vault would use up the old registration. Once both values are locals, I split the combined condition into two tests that return the same 400. That keeps the order visible, and it lets the comment about the erase stand next to the erase itself.

I considered a central table of required fields per operation, checked before dispatch. That would probably belong where `handle` routes requests, it would repeat what the handlers already state through their `text` calls, and it would need an exception for `syncType`, which the status and cancel calls may omit. Moving the reads keeps each handler the one place that says what it needs. For the optional type, `checkedTransfer` reads it only if `checkType` is true and otherwise holds an empty string that is never compared.

Credentials stay first. In the handlers that call `authVault`, I read the remaining fields after that call and not before it, so a caller with wrong credentials gets the same refusal as now, even if the request is also incomplete. For a complete request the lookups and the checks on them run in the same order as before, so the answers to it stay what they are. A short rule at the top of the file tells the next person who writes a handler where the reads belong.

The values now live in locals and are copied into the stored structures, which costs one extra string copy per field. In a test fake that does not matter, and it spares me an additional include for `std::move`. Most of the locals carry the names of the request fields, while `type`, `relationshipId` and `vaultId` keep names that the file already uses.

Tests should send the same incomplete request against two states and expect the same answer. Good pairs are an invitation fetch without its code for a known and an unknown id, a message without text on a pending and on an accepted relationship, and a `migratePersoVault` call without the old code for a known and an unknown vault. After the refused message on the accepted relationship, `inbox` should have no entry for the recipient. One more case should confirm that status and cancel calls without `syncType` still work, since that is the one field a careless version of this change would start to demand.

@@ -1,5 +1,10 @@
 // The fake personal server's trusted contacts, one-time transfers, checks, application information
 // and previous-version registrations.
+//
+// A handler that checks the caller's credentials does so first. After that, each handler reads all
+// the other fields it needs before it searches or changes the state. A request with a missing or
+// mistyped field therefore gets "bad_request" whatever is stored, and not the refusal of a lookup
+// that happened to come earlier.
 #include "tests/support/fake_personal_server_request.h"
 #include "tests/support/fake_personal_server_state.h"
 
@@ -88,14 +93,17 @@
     const auto vaultId = request.text("vaultId");
     authVault(request, "vaultId", "vaultAuthCode", true);
     const auto relationshipId = request.text("contactRelationshipId");
+    // Read before the relationship is judged, so a request that lacks one of them is a
+    // "bad_request" even where no invitation could be made, and takes no id from newCodeId.
+    const auto invitationAuthCode = request.text("invitationAuthCode");
+    const auto encryptedContactData = request.text("encryptedContactData");
     auto& relationship = partyRelationship(relationshipId, vaultId);
     // The initiator alone may invite, and not once a contact has joined. Several invitations may
     // be open for one relationship; the first vault to use one of them takes the place.
     if (relationship.initiatorVaultId != vaultId || relationship.contactVaultId) refuse("not_invitable");
     const auto id = newCodeId("inv");
     const auto expiresAt = now() + invitationLifetime;
-    invitations_[id] = {relationshipId, request.text("invitationAuthCode"),
-                        request.text("encryptedContactData"), expiresAt};
+    invitations_[id] = {relationshipId, invitationAuthCode, encryptedContactData, expiresAt};
     return jsonReply(Json{{"invitationId", id}, {"expirationDate", iso(expiresAt)}});
 }
 
@@ -105,8 +113,12 @@
 {
     const auto vaultId = request.text("vaultId");
     authVault(request, "vaultId", "vaultAuthCode", true);
-    const auto it = invitations_.find(request.text("invitationId"));
-    if (it == invitations_.end() || it->second.authCode != request.text("invitationAuthCode"))
+    const auto invitationId = request.text("invitationId");
+    const auto invitationAuthCode = request.text("invitationAuthCode");
+    // An unknown id and a wrong code share one answer. A request without a code is neither of the
+    // two: it was refused as "bad_request" above, whether or not the id is known.
+    const auto it = invitations_.find(invitationId);
+    if (it == invitations_.end() || it->second.authCode != invitationAuthCode)
         refuse("bad_invitation", 404, "Not Found");
     // The comparison is strict, so an invitation still works at the exact moment of expiresAt.
     if (now() > it->second.expiresAt) refuse("expired", 410, "Gone");
@@ -133,11 +145,15 @@
 {
     const auto vaultId = request.text("vaultId");
     authVault(request, "vaultId", "vaultAuthCode", true);
-    auto& relationship = partyRelationship(request.text("contactRelationshipId"), vaultId);
+    const auto relationshipId = request.text("contactRelationshipId");
+    // The message must be in hand before the inbox is touched: the subscript below creates the
+    // recipient's inbox, and a refusal after that would leave an empty one behind.
+    const auto encryptedMessage = request.text("encryptedMessage");
+    auto& relationship = partyRelationship(relationshipId, vaultId);
     // Messages are filed under the recipient's vault id, so each party has its own inbox within
     // the relationship, in the order of sending.
     const auto recipient = otherParty(relationship, vaultId);
-    relationship.inbox[recipient].push_back(request.text("encryptedMessage"));
+    relationship.inbox[recipient].push_back(encryptedMessage);
     return emptyReply();
 }
 
@@ -164,11 +180,14 @@
 {
     const auto vaultId = request.text("vaultId");
     authVault(request, "vaultId", "vaultAuthCode", true);
-    auto& relationship = partyRelationship(request.text("contactRelationshipId"), vaultId);
+    const auto relationshipId = request.text("contactRelationshipId");
+    // Read ahead of otherParty, so that a pending invitation does not hide a missing field.
+    const auto encryptedDeviceBackups = request.text("encryptedDeviceBackups");
+    auto& relationship = partyRelationship(relationshipId, vaultId);
     const auto holder = otherParty(relationship, vaultId);
     // The key is the vault that keeps the backups, not the one they belong to. If A entrusts B,
     // the entry is filed under B, and a later upload by A replaces it.
-    relationship.backupsHeldBy[holder] = request.text("encryptedDeviceBackups");
+    relationship.backupsHeldBy[holder] = encryptedDeviceBackups;
     return emptyReply();
 }
 
@@ -203,25 +222,32 @@
     const auto vaultId = request.text("vaultSyncId");
     authVault(request, "vaultSyncId", "vaultAuthCode", true);
     const auto type = request.text("syncType");
+    // An incomplete upload is refused here, before its type is judged and before it takes an id.
+    const auto syncCode = request.text("syncCode");
+    const auto encryptedData = request.text("encryptedData");
     if (type != "NEW_DEVICE" && type != "DATA_RECOVERY" && type != "PASSWORD_RECOVERY")
         refuse("bad_sync_type");
     // Transfer ids are 8 letters or digits, as a one-time code's first group must be.
     const std::string id = newCodeId("tr");
     const auto expiresAt = now() + transferLifetime;
-    transfers_[id] = {
-        request.text("syncCode"), type, request.text("encryptedData"), vaultId, expiresAt, false};
+    transfers_[id] = {syncCode, type, encryptedData, vaultId, expiresAt, false};
     return jsonReply(Json{{"syncId", id}, {"expirationDate", iso(expiresAt)}}, 201, "Created");
 }
 
 // A transfer of another type is reported like an unknown id, with 404, while a wrong code gives
-// 403. With checkType false the request's syncType is not read at all, so the status and cancel
-// calls may omit it.
+// 403. A missing field gives "bad_request" before the id is looked up, so the answer to an
+// incomplete request does not depend on which transfers exist. With checkType false the request's
+// syncType is not read at all, so the status and cancel calls may omit it.
 FakePersonalServerState::Transfer& FakePersonalServerState::checkedTransfer(Request& request, bool checkType)
 {
-    const auto it = transfers_.find(request.text("syncId"));
-    if (it == transfers_.end() || (checkType && it->second.syncType != request.text("syncType")))
+    const auto syncId = request.text("syncId");
+    const auto syncCode = request.text("syncCode");
+    // Stays empty and is never compared when the type does not matter.
+    const auto syncType = checkType ? request.text("syncType") : std::string();
+    const auto it = transfers_.find(syncId);
+    if (it == transfers_.end() || (checkType && it->second.syncType != syncType))
         refuse("bad_sync_id", 404, "Not Found");
-    if (it->second.syncCode != request.text("syncCode")) refuse("bad_sync_code", 403, "Forbidden");
+    if (it->second.syncCode != syncCode) refuse("bad_sync_code", 403, "Forbidden");
     return it->second;
 }
 
@@ -291,9 +317,13 @@
 FakeReply FakePersonalServerState::migrateTrustedContactRelationship(Request& request)
 {
     const auto vaultId = request.text("vaultSyncId");
+    const auto oldContactSyncId = request.text("oldContactSyncId");
+    const auto oldContactSyncCode = request.text("oldContactSyncCode");
+    // The 404 replies carry no error word, so they are kept for complete requests that match
+    // nothing: an unknown vault, an unknown contact or a wrong code.
     if (!vaults_.contains(vaultId)) return emptyReply(404, "Not Found");
-    const auto it = v5Contacts_.find(request.text("oldContactSyncId"));
-    if (it == v5Contacts_.end() || it->second.oldSyncCode != request.text("oldContactSyncCode"))
+    const auto it = v5Contacts_.find(oldContactSyncId);
+    if (it == v5Contacts_.end() || it->second.oldSyncCode != oldContactSyncCode)
         return emptyReply(404, "Not Found");
     const auto id = newId("relation");
     auto& relationship = relationships_[id];
@@ -311,11 +341,16 @@
 
 FakeReply FakePersonalServerState::migratePersoVault(Request& request)
 {
-    // The order matters: an unknown vault stops the test before the erase, so the old registration
-    // is not used up. The erase doubles as the lookup, so a code that was never registered or was
-    // already migrated gives 400.
-    if (!vaults_.contains(request.text("vaultSyncId")) || !v5Vaults_.erase(request.text("oldSyncAuthCode")))
-        return emptyReply(400, "Bad Request");
+    // A request without one of these gets 400 with "bad_request" in the body, whereas the two
+    // refusals below have an empty body.
+    const auto vaultId = request.text("vaultSyncId");
+    const auto oldSyncAuthCode = request.text("oldSyncAuthCode");
+    // The order matters: an unknown vault returns before the erase, so the old registration is not
+    // used up.
+    if (!vaults_.contains(vaultId)) return emptyReply(400, "Bad Request");
+    // The erase doubles as the lookup, so a code that was never registered or was already migrated
+    // gives 400.
+    if (!v5Vaults_.erase(oldSyncAuthCode)) return emptyReply(400, "Bad Request");
     return emptyReply();
 }
 
